The way a transaction's repeat value becomes a calendar recurrence is spelled out more than once. Filling the placeholders and building the full event text each read trans_reoccurrence and handle a missing value separately, and the four "Every ..." rules repeat the same rule text with only the frequency differing. The two readings could drift apart, and the unusual week and day pairing looks like a slip. Please have the record's repeat interpreted in one place, state the pairings once, and make clear that the week and day pairing is deliberate. The generated text must stay exactly as it is.

Both fillPlaceholders and eventText need the recurrence of a record, and each works it out for itself. Each fetches trans_reoccurrence, turns a null Value into an empty QString, and passes the result to recurrenceRule. The expression with repeat.isNull() is the same in both functions, so nothing is wrong in the output today. The weakness is that one event file depends on two copies of the same decision. If someone changes how a missing or unusual repeat is read in one function, the recurrence placeholders and the rest of the event can disagree.

The second repetition is inside recurrenceRule. After the "Never" case come four comparisons, and each returns a literal of the form FREQ=...;INTERVAL=1. Only the frequency word differs, so the real information is four pairs of words. One of those facts also needs explaining: "Every Week" returns the DAILY rule and "Every Day" returns the WEEKLY rule. The class's documented behaviour is that files made this way are kept that way, but nothing beside the comparisons says so. A tidy-minded reader could easily swap them and change the files that users get.

I put the four pairs into a small table, kRepeatFrequencies, next to the other file-local helpers, with a comment saying that the week and day pairing is intended. recurrenceRule then walks the table and fills the frequency into a single FREQ=%1;INTERVAL=1 pattern. I considered keeping whole rule strings in the table, but that would still repeat the fixed parts four times. With just the frequency word, the pairings are easy to compare at a glance.

For the record side I add a file-local function, recurrenceOf, which reads trans_reoccurrence, maps a null value to the empty string and asks recurrenceRule. Both fillPlaceholders and eventText call it. Passing the rule from one function to the other would avoid the second lookup, but the two are separate public entry points that take a template and a record, and the tests call them directly. Changing their signatures for this would cost more than it saves. Keeping recurrenceOf out of the class also means that the public interface does not change.

"Never" stays outside the table. It returns a present but empty rule, which is different from std::nullopt: with the empty rule, fillPlaceholders writes "false" for $IS_RECURRING$, whereas with no rule it leaves both recurrence placeholders alone. An empty frequency in the table would not express that, because the pattern would produce a malformed rule with nothing after FREQ=. The early return for "Never" therefore remains the first check, and the table covers only values that actually repeat.

Two inputs show that the results hold. For "Every Month" the present comparison returns FREQ=MONTHLY;INTERVAL=1; the loop finds the pair with MONTHLY and the pattern yields the same text, so $IS_RECURRING$ becomes "true" and $RECCUR_STRING$ receives that rule. For "Every Week" the present code returns FREQ=DAILY;INTERVAL=1, and the table pairs it with DAILY, so the result is again FREQ=DAILY;INTERVAL=1. It is odd on its face, but it is the behaviour to preserve.

Values without a rule behave as before too. A record with no trans_reoccurrence gives a null Value, recurrenceOf passes an empty string, no pair matches and recurrenceRule falls through to std::nullopt. An unknown text such as "Every Fortnight" takes the same path, and so does "every month" in lower case, since the comparison remains exact. The order of the pairs does not matter, because each repeat value appears once in the table. The frequency words contain no percent sign, so the single arg call has nothing else to substitute.

The tests should pin the full mapping: the exact rule for each of the four repeating values, a present but empty rule for "Never", and no rule for an unknown value. The week and day cases deserve explicit expectations, because they are the ones most likely to be "corrected" by accident. It is also worth checking through eventText that a record with "Every Month" and one with no repeat agree with what fillPlaceholders gives. Existing tests already cover the recurrence placeholders, including a record that leaves $IS_RECURRING$ in the text, and their expectations should hold unchanged.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// The repeat values that have a rule, each with its FREQ word. "Every Week" is paired with DAILY
+// and "Every Day" with WEEKLY on purpose: files made so are kept that way.
+struct RepeatFrequency {
+    QLatin1String reoccurrence;
+    QLatin1String frequency;
+};
+
+const RepeatFrequency kRepeatFrequencies[] = {
+    {QLatin1String("Every Week"), QLatin1String("DAILY")},
+    {QLatin1String("Every Day"), QLatin1String("WEEKLY")},
+    {QLatin1String("Every Month"), QLatin1String("MONTHLY")},
+    {QLatin1String("Every Year"), QLatin1String("YEARLY")},
+};
+
+// The rule for the repeat stored in the record, as recurrenceRule() gives it. A missing
+// trans_reoccurrence is looked up as the empty string, which has no rule.
+std::optional<QString> recurrenceOf(const ManagedObject& record)
+{
+    const Value repeat = record.valueForKey(u"trans_reoccurrence");
+    return CalendarEvent::recurrenceRule(repeat.isNull() ? QString() : repeat.toString());
+}
+
 } // namespace
 
 QString CalendarEvent::templatePath()
@@ -92,14 +114,10 @@
     // fillPlaceholders then writes "false" for $IS_RECURRING$.
     if (reoccurrence == QLatin1String("Never"))
         return QString(QLatin1String(""));
-    if (reoccurrence == QLatin1String("Every Week"))
-        return QStringLiteral("FREQ=DAILY;INTERVAL=1");
-    if (reoccurrence == QLatin1String("Every Day"))
-        return QStringLiteral("FREQ=WEEKLY;INTERVAL=1");
-    if (reoccurrence == QLatin1String("Every Month"))
-        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1");
-    if (reoccurrence == QLatin1String("Every Year"))
-        return QStringLiteral("FREQ=YEARLY;INTERVAL=1");
+    for (const RepeatFrequency& repeat : kRepeatFrequencies) {
+        if (reoccurrence == repeat.reoccurrence)
+            return QStringLiteral("FREQ=%1;INTERVAL=1").arg(repeat.frequency);
+    }
     // An unknown value gets no rule; so does the empty string that a missing trans_reoccurrence is
     // turned into.
     return std::nullopt;
@@ -120,9 +138,8 @@
     text.replace(QLatin1String("$EVENT_DATE$"), eventDate);
     text.replace(QLatin1String("$IS_INCOMING$"), incoming ? QLatin1String("true") : QLatin1String("false"));
     text.replace(QLatin1String("$BOUNTY_EMAIL$"), QString());
-    const Value repeat = record.valueForKey(u"trans_reoccurrence");
     // With no rule, both recurrence placeholders stay in the text unchanged.
-    if (const std::optional<QString> rule = recurrenceRule(repeat.isNull() ? QString() : repeat.toString())) {
+    if (const std::optional<QString> rule = recurrenceOf(record)) {
         text.replace(QLatin1String("$IS_RECURRING$"), rule->isEmpty() ? QLatin1String("false") : QLatin1String("true"));
         text.replace(QLatin1String("$RECCUR_STRING$"), *rule);
     }
@@ -148,8 +165,7 @@
     text.replace(QLatin1String("$EVENT_START$"), start);
     text.replace(QLatin1String("$EVENT_END$"), startDay.addDays(1).toString(QStringLiteral("yyyyMMdd")));
 
-    const Value repeat = record.valueForKey(u"trans_reoccurrence");
-    const std::optional<QString> rule = recurrenceRule(repeat.isNull() ? QString() : repeat.toString());
+    const std::optional<QString> rule = recurrenceOf(record);
 
     QStringList lines;
     // Splitting on LF and chopping a trailing CR accepts templates with either line ending. Blank
